Building the fallback family list for a font repeats the same string work every time. It lower-cases the requested name, converts and lower-cases every stand-in face, and makes fresh copies of the face names, although the result depends on the name alone. Instruments probably ask for their fonts on each repaint, so this cost recurs while a needle moves. Make obtaining the list cheap, above all for the usual names "MS Sans Serif", "Arial" and "System", and avoid needless temporary strings for other names. The families and their order must stay as they are for ordinary face names.

FamiliesFor turns the font name that an instrument carries into the list of families that Qt should try. TAbFont::Font() is declared as returning the Qt font to draw with, with the fallback families, so it is the function that needs this list. Instrument controls redraw whenever their value moves, and they probably fetch their fonts while painting. That makes the list part of the repaint cost, even though nothing about it changes between two repaints.

The present body does far more string work than the answer needs. It lower-cases the requested name into Lower. Then, for each of the five stand-in faces, it converts the Latin-1 literal to a QString and lower-cases that, only to compare it with Lower. If the face is kept, it converts the same literal a second time with QString::fromLatin1 to append it. The list itself also starts with one element and grows as faces are appended, so its storage may be reallocated on the way.

Take "Arial" as an example. The loop converts and lower-cases all five faces for the comparison, finds that "arial" matches one of them, and converts the other four again for the list. The result is "Arial", "Liberation Sans", "Nimbus Sans", "Helvetica", "DejaVu Sans". Those are five entries, and four of them are strings built from scratch on that call. The next call for "Arial" does all of it again and arrives at the same five entries.

There are two separate wastes here, and I want to remove both. The first is that fixed face names are treated as raw char data and turned into QString objects repeatedly. The second is that the complete list is rebuilt even for the few names that the instruments use nearly all the time. Fixing only the first would still leave a list allocation on each call, and fixing only the second would leave the general path as wasteful as it is today.

For the first waste, the five faces become a static array of QString made with QStringLiteral. The character data of such strings is compiled into the program, so appending one to a list shares that data and allocates no string. The comparison becomes QString::compare with Qt::CaseInsensitive, which needs no lower-cased copy of either side. The search for "sans serif" uses contains with the same case option. I also reserve room for the longest possible result, which is the five faces plus the requested name and "Microsoft Sans Serif", so the list storage is allocated once.

For the second waste, FamiliesFor keeps three finished lists, for "MS Sans Serif", "Arial" and "System". These are the names that the comment on TAbFont gives as families the platform may lack. "MS Sans Serif" and "Arial" are also names that callers pass, for example when the gauge panel and the demo set the scale font to "Arial". Because QStringList is implicitly shared, returning one of these lists copies a pointer and raises a reference count. A caller that modified its copy would detach it, so the stored lists cannot be altered through the returned value.

I considered a map that remembers the list for every name ever requested. It would cover unusual names too, but it would grow with whatever names the settings contain, and it would need a lock if fonts were ever requested from more than one thread. Three constant lists need neither a size limit nor a lock, since C++ initialises function-local statics safely even with concurrent first calls. Keeping the list inside TAbFont would be another option, but it means a new member in the header and an update wherever the name changes. That is too much for a value that depends on the name alone.

The match against the stored lists has to be exact, including case. The first entry of the result is the name as it was requested, and today "arial" gives a list beginning with "arial". If the lookup ignored case, that request would receive a list beginning with "Arial" instead. With an exact comparison, "arial" misses the three lists and goes through BuildFamilies, which still recognises "Arial" as the same face and leaves it out. The result is "arial" followed by the other four faces, exactly as now.

The stored lists are produced by BuildFamilies itself rather than written out by hand. That keeps the order of the stand-ins and the rule for "Microsoft Sans Serif" in one place, so the quick path and the general path cannot drift apart. For "MS Sans Serif", both the present lines and the new ones give seven entries: the name, "Microsoft Sans Serif", and then "Liberation Sans", "Arial", "Nimbus Sans", "Helvetica" and "DejaVu Sans". The difference is that, after the first call, the new lines return that list without building any string or any list.

A name outside the three, such as "Tahoma", still has its list built on each call. It gets the name and the five stand-ins, six entries in all, as today. The new path needs one reserved list allocation for it and shares the strings of the five faces. That seems a fair price for a name that the instruments rarely carry, and it avoids retaining anything on its behalf.

One subtle point is that a case-insensitive comparison in Qt uses Unicode case folding, while the present code compares lower-cased text. For names written in ASCII letters the two agree. They can differ for odd characters such as the long s, which folds to an ordinary s but is already lower case. I accept that, because a real face name would not be spelled that way. An empty name behaves as before: it matches none of the faces and yields itself followed by the five stand-ins.

A test can pin this down through the families of the font that TAbFont::Font() returns, since the helpers are local to this file. It should check the full ordered lists for "MS Sans Serif", "System" and "Arial", then "arial" to prove that the spelling of the request survives, and "Tahoma" for the general path. Asking twice for the same name, and changing the returned list in between, would show that the stored lists stay intact. None of these checks needs particular fonts to be installed, because they look at the requested families and not at the face that Qt finally selects.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -20,14 +21,39 @@
 // Installed faces that stand in for the Windows fonts the instruments name:
 // Liberation Sans, Arial, Nimbus Sans and Helvetica share their proportions
 // and carry Cyrillic; the window's form font falls back the same way.
+QStringList BuildFamilies(const QString& Name) {
+  // Literals: a list that takes one of these shares its characters.
+  static const QString Faces[] = {
+      QStringLiteral("Liberation Sans"),
+      QStringLiteral("Arial"),
+      QStringLiteral("Nimbus Sans"),
+      QStringLiteral("Helvetica"),
+      QStringLiteral("DejaVu Sans"),
+  };
+  QStringList Families;
+  // The name itself and "Microsoft Sans Serif" may come on top of the faces.
+  Families.reserve(static_cast<qsizetype>(std::size(Faces)) + 2);
+  Families << Name;
+  if (Name.compare(QLatin1String("System"), Qt::CaseInsensitive) == 0 ||
+      Name.contains(QLatin1String("sans serif"), Qt::CaseInsensitive))
+    Families << QStringLiteral("Microsoft Sans Serif");
+  for (const QString& Face : Faces)
+    if (Name.compare(Face, Qt::CaseInsensitive) != 0) Families << Face;
+  return Families;
+}
+
+// The family list for a font name. Fonts are asked for while painting, so the
+// lists of the usual names are built once and shared from then on. The match
+// is exact, because a list starts with the name as it was requested.
 QStringList FamiliesFor(const QString& Name) {
-  QStringList Families{Name};
-  const QString Lower = Name.toLower();
-  if (Lower == QLatin1String("system") || Lower.contains(QLatin1String("sans serif")))
-    Families << QStringLiteral("Microsoft Sans Serif");
-  for (const char* Face : {"Liberation Sans", "Arial", "Nimbus Sans", "Helvetica", "DejaVu Sans"})
-    if (Lower != QLatin1String(Face).toString().toLower()) Families << QString::fromLatin1(Face);
-  return Families;
+  static const QStringList Known[] = {
+      BuildFamilies(QStringLiteral("MS Sans Serif")),
+      BuildFamilies(QStringLiteral("Arial")),
+      BuildFamilies(QStringLiteral("System")),
+  };
+  for (const QStringList& Families : Known)
+    if (Families.constFirst() == Name) return Families;
+  return BuildFamilies(Name);
 }
 
 }  // namespace
